Compacting an information base through a path that is a symbolic link goes wrong. The link is replaced by the compacted file, while the real base stays at its old size under its own name, already stripped of any history the user chose to forget. The user ends up with two separate bases and is told that compaction succeeded. Compacting through a link should compact the file the link leads to and leave the link in place. The temporary copy then belongs beside that file. Paths that are not links should behave as they do now.

The direct work in `compactInformationBase` takes `request.path` literally in every step. `work` is `request.path.string()` plus `_bis`, the engine opens `request.path`, and the copy is finally put over `request.path`, by `replace` or by `replaceFileAtomically`. That is right for a plain file. These steps disagree when the last component of the path is a symbolic link. Opening a file normally follows the link, and so does `fs::status`, but a rename acts on the directory entry itself. A rename onto a link therefore replaces the link and never reaches the file behind it.

Take `/data/plan.tvl` as a link to `/bases/plan.tvl`, compacted with `HistoryToKeep::Nothing`. Under the present lines, `purgeHistory` deletes rows through the link, so `/bases/plan.tvl` loses its history. `compactInto` then writes `/data/plan.tvl_bis`, and the rename turns `/data/plan.tvl` into a regular file. `/bases/plan.tvl` is still there, purged but not rewritten, and nothing connects the two names any more. Later changes made through `/data/plan.tvl` no longer reach the file in `/bases`. Nothing throws along the way, so the user gets no hint of this.

The cure is to decide once which file is meant and to use that answer for all the direct work. With the new lines, `fileToReplace` returns `/bases/plan.tvl` for the example and the result is held in `base`. `work` becomes `/bases/plan.tvl_bis`, the engine opens `/bases/plan.tvl`, and the rename lands on that same name. `/data/plan.tvl` remains a link and now leads to the compacted base. For a plain path such as `/bases/plan.tvl`, `fileToReplace` returns the path unchanged, so the four steps get the same values as today.

Resolving only the rename target would be a smaller change, but it is not enough. The copy would still be written beside the link, and the link may be on another file system than the file. A rename cannot cross file systems, so compaction would fail there instead of succeeding. Building the copy beside the real file keeps both names in one folder, and the one-step replacement depends on that. I also leave `replaceFileAtomically` as it is. The history benchmark calls it directly, and its job is a plain rename of one given name over another.

I do not call `fs::canonical` on every path. It would make relative paths absolute and rewrite linked folders, and both would change what a `FileReplacer` receives and what may show up in engine messages for ordinary files. A linked folder in the middle of a path does no harm, since the rename goes through it to the right directory. So only a path that is itself a link is followed, and `fs::canonical` follows a chain of links to its end. In that one case a `FileReplacer` now receives the real file and the copy beside it, which is the intended difference.

Following a link can fail, for instance when the link is changed in the meantime or a folder on the way cannot be searched. The throwing overloads report this as `fs::filesystem_error`, and the existing handler already shows that type and returns false. For that to work, the call has to sit inside the `try`, while the handlers need `work` outside it. I therefore declare `work` empty before the `try` and assign it inside. The handlers remove it only when `workMade` is true, and by then it has its name.

The document stage that comes earlier should keep the path the user gave. The file comment says that this document is closed before the file is touched directly, so the two stages can safely name the base differently. The file comment should also say how links are treated, and the comment in the `fs::filesystem_error` handler has to name the new source of failure.

A test should create a base in one folder and a link to it in another, then compact through the link. It should check that the call returns true, that the link is still a symbolic link, that the real file holds the compacted rows and that no `_bis` file remains in either folder. A second case with a replacer that throws should check that the copy beside the real file is removed and the link survives. A plain path with a recording replacer should still see exactly the path from the request.

@@ -4,8 +4,9 @@
  * cancelled. It closes that document before it touches the file directly. It then opens the file
  * through the engine, lets purgeHistory delete ended rows and then the links and texts left unused
  * in one transaction, and writes a compacted copy beside the file under the "_bis" suffix. It
- * gives the copy the file's permissions and renames it over the file; every failure is shown and
- * gives false, and the copy is removed once it exists.
+ * gives the copy the file's permissions and renames it over the file. When the path is a symbolic
+ * link, this direct work is done on the file the link leads to, and the link stays. Every failure
+ * is shown and gives false, and the copy is removed once it exists.
  */
 #include "document/Compaction.h"
 
@@ -61,6 +62,18 @@
     }
     ::fsync(fd);
     ::close(fd);
+}
+
+// The file that a compaction must replace. A rename over a symbolic link replaces the link itself,
+// so a path that is a link is followed to the file at its end, through further links if need be.
+// Any other path is given back as it was written: a linked folder in the middle of it does no
+// harm, because the rename goes through it. Throws fs::filesystem_error when a link cannot be
+// followed.
+fs::path fileToReplace(const fs::path& path) {
+    if (!fs::is_symlink(path)) {
+        return path;
+    }
+    return fs::canonical(path);
 }
 
 // A row destroyed at or before `before` is deleted, while -1 marks an alive row, which never goes.
@@ -264,9 +277,15 @@
         return false; // a base without infoitem rows is deleted when it is closed
     }
 
-    const fs::path work = request.path.string() + "_bis";
+    // Named inside the try, because following a link can fail; the handlers use it only once
+    // workMade is set.
+    fs::path work;
     bool workMade = false;
     try {
+        // The copy must lie in the folder of the file it replaces: a link may lead to another
+        // file system, and a rename cannot cross from one to the other.
+        const fs::path base = fileToReplace(request.path);
+        work = base.string() + "_bis";
         // A copy left by an interrupted compaction is only a leftover: the base
         // itself was never touched by it.
         if (fs::is_regular_file(fs::symlink_status(work, ec))) {
@@ -276,7 +295,7 @@
             // The engine database is scoped so it is closed before the copy's permissions are set
             // and it is moved over the file.
             const std::unique_ptr<storage::Database> db =
-                storage::Database::open(request.path, storage::kTavloApplicationId);
+                storage::Database::open(base, storage::kTavloApplicationId);
             if (before > 0) {
                 purgeHistory(*db, before, port);
             }
@@ -285,11 +304,11 @@
             workMade = true;
         }
         // The copy takes the base's permissions, replacing whatever the engine gave the new file.
-        fs::permissions(work, fs::status(request.path).permissions(), fs::perm_options::replace);
+        fs::permissions(work, fs::status(base).permissions(), fs::perm_options::replace);
         if (replace) {
-            replace(work, request.path);
+            replace(work, base);
         } else {
-            replaceFileAtomically(work, request.path);
+            replaceFileAtomically(work, base);
         }
     } catch (const storage::StorageError& error) {
         if (workMade) {
@@ -299,7 +318,8 @@
         port.showMessage(error.what(), Icon::Error);
         return false;
     } catch (const fs::filesystem_error& error) {
-        // Copying the permissions or putting the copy in place failed: the system's
+        // Following a link, removing a leftover copy, copying the permissions or
+        // putting the copy in place failed: the system's
         // reason is the user's to read, as the engine's is.
         if (workMade) {
             fs::remove(work, ec);
